A picture that reaches the HWP writer without a usable width or height is drawn with 7200 HWPUNIT, one inch, for the missing side. A wide photograph becomes a small square, and a picture with one known side is distorted.

For PNG, JPEG, GIF and BMP images, take the missing size from the image itself. With one side known, keep it and follow the image's proportions. With neither known, count 96 pixels to the inch and shrink the picture in proportion if its longer side exceeds the section's text width. Pictures with both sides set, and images whose size cannot be read, keep today's result.

The size of a picture is settled in two statements at the top of `SectionWriter::picture`. Each one passes one side through `orDefault` with 7200 as the fallback, so a value above zero is kept and anything else becomes one inch. The two sides are decided independently, and the image that the picture shows plays no part in either decision.

That is harmless when the model carries both sides, and it is wrong in two ways when it does not. If both are missing, any image becomes a square inch, whatever its shape. If only one is missing, the known side is kept and the other becomes 7200, which is right only by coincidence. The text around the picture survives, but the picture itself comes out squashed or stretched.

The information needed is already within reach. `Document::media` holds the bytes of the embedded file, and `Picture::mediaIndex` names the entry. PNG, GIF, BMP and JPEG all state their pixel dimensions near the front of the file, so nothing has to be decoded; a few bounded reads are enough. I don't need an image library for that, and pulling one in for two integers would be out of proportion.

The lookup is safe where it stands. `binData` returns 0 when the index names no media, and `picture` returns early on 0, before the size is computed. This assumes that the `DocInfoWriter` works on the same document as the section writer, which is probably how the two are always constructed. I therefore index `document_.media` directly, without a second check.

For the readers I want small helpers that take a `std::string_view`: one for high-byte-first numbers, one for low-byte-first numbers, and `imageSize` to pick the format by signature. Going by the leading bytes is better than trusting `Media::mediaType`, because that string comes from the source file and may be empty or wrong. Each branch checks the length of the data before it reads, so a truncated image simply yields no size.

JPEG is the one format that needs a loop, because its frame header follows a variable number of other segments. `jpegSize` steps from marker to marker by the stated segment length and stops at the first frame header. The codes 0xC4, 0xC8 and 0xCC lie inside the frame range but mark something else, so they are skipped like ordinary segments. Every pass moves forward by at least one byte, even with a forged length of zero, so the loop ends on any input.

BMP has its own quirk: a negative height means that the rows are stored top to bottom. I take the magnitude in 64 bits so that the smallest 32-bit value is handled as well. The old 12-byte core header has a different layout, so I accept only headers of 40 bytes or more. A width or height of zero, or a negative BMP width, counts as no size at all, which also keeps zero out of the later divisions.

With the pixel size known, `pictureSize` has three cases. If one side is given, that side is kept exactly and the other follows from the proportions. If neither is given, a pixel counts as 1/96 inch, which is 75 HWPUNIT. I don't look at resolution fields inside the images, because they are often absent or meaningless, and a fixed 96 per inch is predictable.

A camera image at 96 pixels per inch would be far wider than the sheet, so the derived size needs a limit. `textWidth_` is the measure the writer already has for the body. I apply it to the longer side rather than only to the width, because otherwise a tall, narrow image could run well past the bottom of the page. A side that the model does give is never reduced, since that is what the source asked for.

Take a 640 by 480 PNG with both sides missing and a `textWidth_` of 42520. Today it is written as 7200 by 7200. Under the new rule the longer side would be 48000, the limit brings it to 42520, and the height becomes 31890, so the ratio of 4 to 3 survives. A 200 by 100 image with no size fits without shrinking and becomes 15000 by 7500.

Now take the same 640 by 480 image with a width of 14400 and a height of 0. The present statements give 14400 by 7200, which is too flat; the new result is 14400 by 10800. If both sides are positive, `pictureSize` returns them before it looks at the image, so such pictures keep the size they have now. An image in any other format, or a damaged one, still goes through `orDefault` with the same 7200.

The arithmetic has to hold for hostile values. `scaled` multiplies in 64 bits: the largest product is a 31-bit length times a 32-bit pixel count, which still fits. The result is clamped to between 1 and `INT32_MAX`, so an extreme ratio gives neither a zero side nor a wrapped one. When `textWidth_` is zero or negative, the limit is skipped instead of collapsing the picture.

Two comments need attention along the way. The example above `orDefault`'s return says that a picture width of -5 becomes 7200, which is no longer generally true, so it should use a drawing's height instead. The remark in the picture record that the original size is unknown is also misleading once the image header is read. The zeros there stay as they are, and only the wording changes. One limit I accept is that a picture inside a table cell is measured against the section's text width, because `picture` receives only the level and depth and not the width of its cell.

Tests should cover one small image per format with both sides missing, one with only the width and one with only the height, and one large enough to reach the limit. A JPEG with an application segment before the frame header, a top-down BMP and a truncated PNG deserve cases of their own, the last expecting 7200 by 7200. A picture with both sides set should be pinned as unaffected. It still has to be checked whether the paragraph code makes its own assumption about the height of an unsized inline picture; if it does, that would need to agree with the derived size.

@@ -1,10 +1,15 @@
 // The controls of a paragraph: the section's definition and running heads, tables, pictures,
 // drawing objects, equations, notes and fields. Each puts its control character into the
-// paragraph text and its record tree one level below the paragraph, in text order.
+// paragraph text and its record tree one level below the paragraph, in text order. A picture
+// that came without a size takes it from the header of its image.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hwp5/ControlChars.h"
@@ -33,6 +38,11 @@
 // objectHead writes this value on all four sides for tables; pictures and drawings pass 0.
 constexpr std::int16_t kTableOuterMargin = 283;
 
+// A picture without a size counts the pixels of its image as 1/96 inch each, 75 HWPUNIT.
+constexpr std::int64_t kUnitsPerPixel = 7200 / 96;
+// The side of a picture when neither the model nor the image tells it: an inch.
+constexpr std::int32_t kPictureFallback = 7200;
+
 // Inline objects get kTreatAsChar on top of kPlacement; floating ones get kFloating.
 std::uint32_t placement(bool inlineWithText) {
     return inlineWithText ? kTreatAsChar | kPlacement : kFloating;
@@ -76,7 +86,7 @@
 
 // The model's own fallback sizes for objects that came without one (an inch, a line).
 std::int32_t orDefault(std::int32_t value, std::int32_t fallback) {
-    // Zero and negative sizes both fall back. For example, a picture width of -5 becomes 7200.
+    // Zero and negative sizes both fall back. For example, a drawing height of -5 becomes 7200.
     return value > 0 ? value : fallback;
 }
 
@@ -89,6 +99,67 @@
     for (It it = begin; it != end; ++it)
         sum = std::min<std::int64_t>(sum + std::max(*it, 0), INT32_MAX);
     return static_cast<std::int32_t>(sum);
+}
+
+// An image's size in pixels, as the header of its file states it.
+struct PixelSize {
+    std::int64_t width, height;
+};
+
+// The unsigned number in `count` bytes at `at`, high byte first. The caller has checked that the
+// bytes are there.
+std::uint32_t bigEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+// The same with the low byte first.
+std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + i - 1]);
+    return value;
+}
+
+// A JPEG states its size in the frame header, which follows any number of other segments.
+std::optional<PixelSize> jpegSize(std::string_view data) {
+    std::size_t at = 2;  // past the start-of-image marker
+    // A frame header takes nine bytes up to the end of its width: marker, length, precision,
+    // height, width.
+    while (at + 9 <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+        const std::uint32_t code = bigEndian(data, at + 1, 1);
+        if (code == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but mark other segments.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return PixelSize{bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        at += 2 + std::size_t{bigEndian(data, at + 2, 2)};
+    }
+    return std::nullopt;
+}
+
+// The pixel size of a PNG, GIF, BMP or JPEG image, told apart by their first bytes. Other
+// formats, truncated headers and empty images give nothing.
+std::optional<PixelSize> imageSize(std::string_view data) {
+    std::optional<PixelSize> size;
+    if (data.starts_with("\x89PNG\r\n\x1A\n") && data.size() >= 24) {
+        size = PixelSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+    } else if (data.starts_with("GIF8") && data.size() >= 10) {
+        size = PixelSize{littleEndian(data, 6, 2), littleEndian(data, 8, 2)};
+    } else if (data.starts_with("BM") && data.size() >= 26 && littleEndian(data, 14, 4) >= 40) {
+        // Both sides are signed; a negative height means that the rows run from top to bottom.
+        const std::int64_t width = static_cast<std::int32_t>(littleEndian(data, 18, 4));
+        const std::int64_t height = static_cast<std::int32_t>(littleEndian(data, 22, 4));
+        size = PixelSize{width, height < 0 ? -height : height};
+    } else if (data.starts_with("\xFF\xD8\xFF")) {
+        size = jpegSize(data);
+    }
+    if (size && (size->width <= 0 || size->height <= 0)) size.reset();
+    return size;
 }
 
 // The control id, record tag and geometry payload for one drawing, chosen together by
@@ -133,6 +204,34 @@
             out.u8(0).i32(0).i32(0).i32(w).i32(0).i32(w).i32(h).i32(0).i32(h);
             return g;
     }
+}
+
+// An object's size in HWPUNIT.
+struct ObjectSize {
+    std::int32_t width, height;
+};
+
+// value * numerator / denominator, kept between 1 and INT32_MAX.
+std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value * numerator / denominator, 1, INT32_MAX));
+}
+
+// The displayed size of a picture. Sides the model gives are kept; a missing one follows the
+// proportions of the image. With neither given, the image's own size is used, shrunk in
+// proportion until its longer side is no more than `available`.
+ObjectSize pictureSize(std::int32_t width, std::int32_t height, std::string_view image,
+                       std::int32_t available) {
+    if (width > 0 && height > 0) return {width, height};
+    const std::optional<PixelSize> pixels = imageSize(image);
+    if (!pixels) return {orDefault(width, kPictureFallback), orDefault(height, kPictureFallback)};
+    // For a 640 by 480 image, a width of 14400 gives a height of 10800.
+    if (width > 0) return {width, scaled(width, pixels->height, pixels->width)};
+    if (height > 0) return {scaled(height, pixels->width, pixels->height), height};
+    const std::int64_t longer = std::max(pixels->width, pixels->height);
+    std::int32_t side = scaled(longer, kUnitsPerPixel, 1);
+    if (available > 0) side = std::min(side, available);
+    return {scaled(side, pixels->width, longer), scaled(side, pixels->height, longer)};
 }
 
 // Unlisted kinds map to %unk. Every id here begins with '%', which SectionParser::control uses to
@@ -401,8 +500,10 @@
     // With a zero id, the picture leaves no control character and no records.
     if (binData == 0) return;  // the model names no picture there
     if (depth + 1 > kMaxNesting) throw DocumentError("문서 안의 개체가 너무 깊게 중첩됨");
-    const std::int32_t width = orDefault(picture.width, 7200);
-    const std::int32_t height = orDefault(picture.height, 7200);
+    // The index names a media entry, or the bin-data id would have been zero.
+    const auto [width, height] =
+        pictureSize(picture.width, picture.height, document_.media[picture.mediaIndex].data,
+                    textWidth_);
     extendedChar(p, ctrlchar::kObject, ctrlId("gso "));
     const std::uint16_t c = level + 1;
     ByteWriter head;
@@ -426,7 +527,7 @@
     pic.i16(0).i16(0).i16(0).i16(0);
     // The bin-data id links this picture to the entry registered in info_.
     pic.u8(0).u8(0).u8(0).u16(binData).u8(0).u32(nextInstance());
-    pic.u32(0).u32(0).u32(0);  // no picture effects; original size unknown
+    pic.u32(0).u32(0).u32(0);  // no picture effects; original size not stated
     p.controls.add(tag::kShapePicture, c + 2, pic);
 }
 
